The Java objects benchmark federation always holds exactly one container, "records", so a run cannot spread its records over several containers without someone changing the program. Let the command take an optional container count after DIR, from 1 to 64. The first container stays "records" and the further ones are named "records2", "records3" and so on. Print one container line for each, "records" first, before the class line. A count that is not a plain number in that range should be refused before anything is written. Without the count, the federation and the output must be what they are today.

The program takes one argument, the directory, and makes the database "bench" with a single container. The name "records" is a literal in the placement `new`, the identifier goes into the single variable `c`, and one `printf` writes the boot, container and class lines together. Nothing on the command line can influence how many containers there are, because any `argc` other than 2 ends in the usage message.

That is a real limit for a benchmark of objects. Where records live is something one wants to vary: all of them in one container, or spread over four or eight. The header comment says that locking is off, so the layout has to be prepared in advance rather than left to coordination at run time. This program is the natural place to prepare it, since it already creates the database and reports the container's identifier to whoever starts the run.

I add the count as an optional second positional argument. The program has no option parser and DIR is already positional, so a flag syntax would bring more machinery than one number deserves. I considered asking for container names instead, but then each run would have to invent them and the program would have to deal with duplicates. A count gives predictable names: "records" for the first, then "records2", "records3" and so on. Keeping the plain name for the first means that a lookup of "records" works whatever the count is.

The parsing is a small digit loop, `containerCount`, which answers 0 for anything it does not accept. I prefer it to `strtoul`, which skips leading blanks, accepts a sign and needs separate checks for trailing text and range. The loop stops as soon as the value passes `kMaxContainers`, so a very long string of digits cannot overflow the `unsigned`. An empty argument leaves the value at 0 and is refused in the same way as "0". Leading zeros are harmless: "08" means 8.

The upper limit of 64 is my choice, not a limit I know the kernel to have. All the containers are made in one transaction, and each one probably occupies some pages of the cache until the commit, so I want a modest bound rather than thousands. It is also more than I expect a spread run to need. The limit is one constant, and the refusal message is built from it, so the two cannot drift apart; the header comment states the number as well and has to follow if the constant changes.

The check belongs at the top of `main`, ahead of `fnsSetLfdInfo`, whose failure text shows that it writes the boot file. A mistyped count then leaves nothing behind in the directory. Refusing after the federation exists would leave the user with files to clean up before a second attempt.

Creation moves into `makeContainers`, which runs the same three steps for each container as `main` runs now: the placement `new` with the arguments 1, 0, 0 and the database handle, the `fpiIsStorePers` test, and the `id()` of a handle on the new object. The identifiers are still taken before the commit. If any container cannot be made, the function answers false at once and `main` fails with the existing text "the container was not made", without reaching `t.commit()`. All the containers therefore belong to the one update transaction that today holds the database and its single container.

For the output I keep the line format and repeat the container line. The lines come out in creation order, so the position gives the name: the first is "records", the second "records2". Adding the name to the line would be more explicit, but it would change the line that an existing reader parses. A reader that takes the first container line still gets "records" when more containers are asked for. One that expects the class line directly after it needs to skip the further container lines, but only in runs that pass a count above 1.

Take the arguments `/tmp/j 3`. Today `argc` is 3, so the program prints the usage message and returns 1. With the change, the count is 3, the loop makes "records", "records2" and "records3", and the output is one boot line, three container lines and one class line. Take `/tmp/j 65`: today that is also the usage message, and afterwards it is "CONTAINERS must be a number from 1 to 64" with the program's usual prefix, again returning 1, before the boot file is written.

With `/tmp/j` alone the count is 1, `makeContainers` makes only "records", and the three `printf` calls together give the same text as the single call does now. The visible differences for a caller are therefore the accepted second argument, its refusal message, and the usage text, which now mentions CONTAINERS. The header comment has to describe the argument, the names and the repeated line, because it is the only description of the command here.

A test should pin down the default first: one container line between the boot and class lines. It should then run a count such as 3 and check that there are three container lines with distinct identifiers, and that the names open the matching containers. The boundaries 1 and 64 should succeed, while "0", "65", "4x", "-1" and an empty argument should fail and leave no `java.boot` in a fresh directory.

@@ -1,11 +1,14 @@
-// fvbench_java_federation DIR: the federation of the Java objects
-// benchmark: boot file DIR/java.boot, the Java binding's classes in schema
-// "*", the class BenchRecord (base fvObj; a, b int32, c, d int64, e
+// fvbench_java_federation DIR [CONTAINERS]: the federation of the Java
+// objects benchmark: boot file DIR/java.boot, the Java binding's classes in
+// schema "*", the class BenchRecord (base fvObj; a, b int32, c, d int64, e
 // float64, f float32, g int16, h uint8: eight fields) and the database
-// "bench" with the container "records". Prints
+// "bench" with the container "records". CONTAINERS (1 to 64; 1 when not
+// given) is the number of containers, for runs that spread their records:
+// the further ones are "records2", "records3" and so on. Prints
 //   boot PATH
 //   container DB OC PAGE SLOT
 //   class BenchRecord NUMBER
+// with one container line for each container, "records" first.
 // Locking is off: the benchmark runs without a lock server.
 #include <stdio.h>
 
@@ -25,10 +28,31 @@
 namespace {
 
 constexpr unsigned kObjectClass = 1001;
+// The most containers one run may ask for; all are made in one transaction.
+constexpr unsigned kMaxContainers = 64;
 
 int failed(const char *what) {
     fprintf(stderr, "fvbench_java_federation: %s\n", what);
     return 1;
+}
+
+// The container count given on the command line: decimal digits for 1 to
+// kMaxContainers; 0 for any other text.
+unsigned containerCount(const char *text) {
+    unsigned count = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + unsigned(*p - '0');
+        if (count > kMaxContainers) return 0;
+    }
+    return count;
+}
+
+// "records" for container 1, then "records2", "records3" and so on.
+std::string containerName(unsigned number) {
+    std::string name = "records";
+    if (number > 1) name += std::to_string(number);
+    return name;
 }
 
 unsigned describeClasses() {
@@ -68,10 +92,28 @@
     return record.save() == 1 ? number : 0;
 }
 
+// Makes count containers in the database and appends their identifiers to
+// ids in the order of their numbers; false as soon as one is not made.
+bool makeContainers(const fpiHandle<fvDBObj> &db, unsigned count, std::vector<fvId> &ids) {
+    for (unsigned number = 1; number <= count; ++number) {
+        const std::string name = containerName(number);
+        fvContObj *records = new (name.c_str(), 1, 0, 0, db) fvContObj;
+        if (fpiIsStorePers(records) == 0) return false;
+        ids.push_back(fpiHandle<fvContObj>(records).id());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return failed("usage: fvbench_java_federation DIR");
+    if (argc != 2 && argc != 3)
+        return failed("usage: fvbench_java_federation DIR [CONTAINERS]");
+    const unsigned count = argc == 3 ? containerCount(argv[2]) : 1u;
+    if (count == 0) {
+        const std::string range = "1 to " + std::to_string(kMaxContainers);
+        return failed(("CONTAINERS must be a number from " + range).c_str());
+    }
     const std::string dir = argv[1], boot = dir + "/java.boot", system = dir + "/java.fdb";
     if (fnsSetLfdInfo(fnmLocalHostName(), "", system.c_str(), "", dir.c_str(), 1, 0, 8192, "",
                       boot.c_str(), 0) != fnsOk)
@@ -92,11 +134,12 @@
     if (fd.open(boot.c_str(), fvcUpdate, 0) != 1) return failed("the federation did not open");
     const fpiHandle<fvDBObj> db = new (fd) fvDBObj("bench");
     if (db.isValid() != 1) return failed("the database was not made");
-    fvContObj *records = new ("records", 1, 0, 0, db) fvContObj;
-    if (fpiIsStorePers(records) == 0) return failed("the container was not made");
-    const fvId c = fpiHandle<fvContObj>(records).id();
+    std::vector<fvId> containers;
+    if (!makeContainers(db, count, containers)) return failed("the container was not made");
     if (t.commit() != 1) return failed("the second commit failed");
-    printf("boot %s\ncontainer %u %u %u %u\nclass BenchRecord %u\n", boot.c_str(), c.db, c.oc,
-           c.page, c.slot, record);
+    printf("boot %s\n", boot.c_str());
+    for (const fvId &c : containers)
+        printf("container %u %u %u %u\n", c.db, c.oc, c.page, c.slot);
+    printf("class BenchRecord %u\n", record);
     return 0;
 }
